A colour well copes badly when something around it goes wrong. It accepts an invalid colour, which then reads as black. An exception from `beforeClick` escapes into Qt's event handling, and a callback that disables the well still gets the panel opened. If the shared dialog is destroyed, the well it was editing still counts as active.

An invalid colour should be refused and an exception contained, each with a warning that identifies the well. A failed or disabling callback should not activate the well. Losing the dialog should leave no well active, and wells should repaint whenever they are activated or deactivated.

The well and its shared panel work as long as everything around them behaves, but four situations are handled badly: an invalid colour, a `beforeClick` that throws, a `beforeClick` that disables the well, and a dialog that disappears while a well is active. In each of them the code carries on as if nothing happened, and the user or a listener ends up with a state that does not match reality. I want each one to end in a defined state, and the two that are programming errors to leave a message.

The first is `setColor()`. Its only test is whether the new colour equals `color_`, and an invalid `QColor` differs from every valid one. If the well holds white and someone calls `setColor(QColor())`, the comparison is false and `color_` becomes invalid. Its `name()` is then `#000000`, so the swatch probably turns black although nobody chose black. With the new check, the same call leaves `color_` at white and warns that the well keeps `#ffffff`. The listeners hear nothing, because nothing has changed.

I considered replacing an invalid colour with a default such as white, but that would still overwrite a good value and announce a change nobody asked for. Keeping the current colour is the least surprising outcome. The check belongs in `setColor()` rather than in `ColorPanel`, because the program also sets colours directly: `VRTTransferGraph` calls `well_->setColor(colour)`. It goes before the equality test so that an invalid value never gets as far as being compared or stored.

The second situation is in `mousePressEvent()`. `beforeClick` is a public `std::function`, so it can run arbitrary code, and it is called with no protection. Qt does not support exceptions travelling through its event delivery, so a throw there most likely ends the program. I catch it at the call, which is the last place that still knows which well and which callback were involved. For a `std::exception` the warning carries `what()`; for anything else it says that the exception is unknown. If the callback throws `std::runtime_error("no node")`, the warning ends in `no node` and the handler returns.

After such a failure I do not go on to `activate()`. The comment at the call says that the callback may set the colour the panel will show, so opening the panel after a failure could present the wrong colour for editing. Returning early leaves the panel as the callback left it, including any other well that is being edited. I do not try to undo whatever the callback did before it threw, since the well cannot know what that was.

The third situation is a callback that disables the well. The handler checks `isEnabled()` before the callback but not after it, so today the panel opens for a well that has just been switched off. Checking again before `activate()` applies the same rule the handler already has for a well that was disabled beforehand. This is a legitimate choice by the callback and not an error, so it gets no warning.

The fourth is the dialog. `dialog()` already expects that the dialog may be destroyed, because it creates a new one when `dialog_` is null. However, `active_` keeps pointing at the well, and `isActive()` compares against exactly that pointer. The well therefore claims to be edited by a panel that no longer exists. Connecting to `destroyed` when the dialog is made lets the panel call its own `deactivate()` at that moment. The alternative of having `activeWell()` check `dialog_` would hide the stale pointer without notifying anything, and it lives in the header. The handler does not touch the dialog, which is already being torn down when the signal arrives.

Clearing `active_` is not enough on screen. `deactivate()` does not request a repaint today, and `paintEvent()` probably chooses its outline from `isActive()`, so the old outline could stay until something else redraws the widget. I let `deactivate()` and `activate()` request the repaint themselves. That also covers the well that loses the panel to another one, and activation from code, as `VRTTransferGraph` does with `well_->activate()`. The separate repaint at the end of `mousePressEvent()` then has no purpose and can go. Calling `update()` while a well is being destroyed is safe, because the `QWidget` part is still alive in the derived destructor.

Several wells can share the panel, so a warning that only gives the class name would not help much. A small local helper adds the object name when there is one and falls back to the plain class name otherwise. A well named `nodeColour` is reported as `NodeColorWell 'nodeColour'`, which is enough to find it in the program.

Tests should pin down that an invalid colour leaves `color()` unchanged and emits no `colorChanged`, while a following valid colour still does. They should also check that a throwing callback and a disabling one both leave the well inactive after a left press. For the dialog, a test can activate a well, delete the dialog obtained from `ColorPanel::shared().dialog()`, and expect `isActive()` to be false. Activating the well again should then connect it to a new dialog whose colour changes reach the well.

@@ -1,13 +1,19 @@
 /*
  * Lets several colour swatches share one dialog, with at most one swatch connected at a time. A
  * left click on a well activates it in the panel; each colour change in the dialog then runs
- * through ColorPanel to the well's setColor(), which repaints and emits colorChanged.
+ * through ColorPanel to the well's setColor(), which repaints and emits colorChanged. An invalid
+ * colour and an exception from beforeClick are logged as warnings and go no further; a destroyed
+ * dialog leaves no well active.
  */
 #include "vrt/views/NodeColorWell.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace cardenor {
 
@@ -29,6 +35,11 @@
         dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         dialog_->setModal(false);
         dialog_->setWindowTitle(QStringLiteral("Colors"));
+        // Without its dialog the panel edits nothing, so the well it served must not go on
+        // counting as the active one.
+        connect(dialog_.data(), &QObject::destroyed, this, [this] {
+            if (active_) deactivate(*active_);
+        });
     }
     return *dialog_;
 }
@@ -41,6 +52,8 @@
     // Showing the well's own colour is no edit of it.
     panel.setCurrentColor(well.color());
     active_ = &well;
+    // A well looks different while it is active, whoever activated it.
+    well.update();
     connection_ = connect(&panel, &QColorDialog::currentColorChanged, this, &ColorPanel::colorChanged);
     panel.show();
     panel.raise();
@@ -54,6 +67,7 @@
     if (active_ != &well) return;
     disconnect(connection_);
     active_ = nullptr;
+    well.update();
 }
 
 void ColorPanel::colorChanged(const QColor& colour)
@@ -62,6 +76,19 @@
 }
 
 // ---- NodeColorWell ---------------------------------------------------------------
+
+namespace {
+
+// Names a well in a warning. Several wells share the panel, so the object name is added where
+// there is one.
+QString describeWell(const NodeColorWell& well)
+{
+    const QString name = well.objectName();
+    if (name.isEmpty()) return QStringLiteral("NodeColorWell");
+    return QStringLiteral("NodeColorWell '%1'").arg(name);
+}
+
+}  // namespace
 
 NodeColorWell::NodeColorWell(QWidget* parent) : QAbstractButton(parent)
 {
@@ -73,6 +100,12 @@
 
 void NodeColorWell::setColor(const QColor& colour)
 {
+    // An invalid QColor reads as black, which nobody chose; the well keeps the colour it has.
+    if (!colour.isValid()) {
+        qWarning("%s: ignored an invalid colour, the well keeps %s",
+                 qUtf8Printable(describeWell(*this)), qUtf8Printable(color_.name()));
+        return;
+    }
     // An equal colour emits nothing, which ends any loop between a well and listeners that set it
     // back.
     if (colour == color_) return;
@@ -101,9 +134,22 @@
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
     // Runs before activate() reads the colour, so the callback can still set the one the panel
     // will show.
-    if (beforeClick) beforeClick();
+    try {
+        if (beforeClick) beforeClick();
+    } catch (const std::exception& error) {
+        // Qt's event delivery can't carry an exception onwards. The well isn't activated either,
+        // since the callback may not have got as far as setting its colour.
+        qWarning("%s: beforeClick failed, the well isn't activated: %s",
+                 qUtf8Printable(describeWell(*this)), error.what());
+        return;
+    } catch (...) {
+        qWarning("%s: beforeClick failed, the well isn't activated: unknown exception",
+                 qUtf8Printable(describeWell(*this)));
+        return;
+    }
+    // The callback may have disabled the well, and a disabled well doesn't open the panel.
+    if (!isEnabled()) return;
     activate();
-    QWidget::update();
 }
 
 // The base class isn't called on press or release, so the mouse doesn't trigger its clicked
